The tappable part of a `TileCard` works only with a mouse. It cannot be reached with Tab, Enter and Space do nothing on it, and a screen reader gets no name for it, so keyboard users cannot open a row. It also reports a tap when the pointer is dragged away before the button is released, which leaves no way to back out of a press. The area should behave like a button: reachable when something listens to `tapped`, visibly focused, named after its texts, activated by Enter or Space, and cancelled by releasing elsewhere.

`TileCard` puts its title and optional subtitle into `area_`, a plain `QWidget`, and installs itself as an event filter on it. The filter recognises a single event, a left-button `MouseButtonRelease`, and turns it into `tapped`. The area gets a pointing-hand cursor, but nothing sets a focus policy, handles a key or gives it an accessible name. It therefore looks like a button only to somebody who holds a mouse.

A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips `area_`. Setting a focus policy alone would not be enough: a focused area would still ignore Enter and Space, and nothing would show where the focus is. Focus, activation, the visible mark and the accessible name have to arrive together.

The mouse rule has a flaw of its own. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the release reaches the area even when the pointer is somewhere else by then. The present condition checks the button but not the position. On a card 60 pixels high, pressing on the title, dragging down and releasing at y = 200 in the area's coordinates still emits `tapped`. With the position compared against `area_->rect()`, that release emits nothing, while a release at (10, 20) on a laid-out card emits once, as it does today.

The header stays as it is, so I cannot declare new handlers such as `keyPressEvent` or `connectNotify` on the card. I do not need them, because the filter already sees every event delivered to `area_`. A `switch` over the event type there is the natural place for showing, focus, painting, keys and the release, and small file-local functions can carry the parts that need no access to the card. A separate button class for the area would also work, but it would move the click logic out of a filter that already does that job.

Making every area a tab stop would be wrong. A card that nobody listens to would stop Tab and then do nothing on Enter. `QObject::isSignalConnected` answers whether `tapped` has a listener, and it is callable from a member of the card. The constructor is too early to ask, because the caller connects only after it has the object. The area's `Show` event comes later, normally after the connection, so I decide there.

I raise the policy only when it is still `Qt::NoFocus`, so one chosen elsewhere survives. The value is `Qt::TabFocus`, the one `ProVaultLabel::acceptTaps` uses according to its header's description of keyboard focus on the badge; a mouse click then does not move the focus, and mouse users see no new mark after a click. A card first connected after it has been shown becomes a tab stop at its next `Show`, which seems acceptable since rows are probably built, connected and then displayed.

For the keys I follow `ProVaultLabel`, which already counts Return, Enter and Space as a tap. I move that test into one small function, `isTapKey`, that both classes use, so the two cannot drift apart. For the badge the result is the same: the three keys are unchanged and its focus-policy check stays in front of them.

Holding a key down needs a decision. Qt sends repeated `KeyPress` events for a held key, and each of them would emit `tapped`, which could open a row several times. The card acts on the first press only and swallows the repeats. Swallowing matters, because a repeat that travelled on could reach a dialog's default button. For a focused, connected card, one Enter press followed by two auto-repeats gives zero signals under the present lines and exactly one under the new ones.

The key branch accepts the event before it emits and returns `true` immediately afterwards. A listener may well navigate away and destroy the card, and this order means the branch does not touch the card after the signal. Other keys fall through to the base filter, so Tab keeps moving the focus. The mouse branch still ends in the base filter call, as it does now.

The focus mark has to be drawn by the card. `ProVaultLabel` sets a `focusRing` property, which the application's style probably handles while a label paints itself, but a bare `QWidget` paints nothing, so that property would probably have no effect here. When the area receives `Paint` and has the focus, the filter draws a rounded outline in `theme::primary` over a faint tint of the same colour. The area's child labels paint afterwards, so the texts stay on top. `QWidget` already requests a repaint when it gains or loses focus, so no extra call is needed.

I considered showing the focus through the card's style sheet with a border rule. A border takes part in a frame's geometry and could shift the row's content when the focus arrives, and a changed property would also need the style to be polished again. Painting inside the existing rectangle moves nothing.

For the accessible name I collect the texts of the labels inside the area that are not hidden and join them with a comma. A title "Mail" with a subtitle "anna" gives "Mail, anna"; today the name is empty. A label with its own accessible name contributes that instead of its text, and a label that holds only a pixmap has no text and is skipped. Searching the area's children also covers a title that is a container of labels, which a cast of the title pointer would miss. I refresh the name on `Show` and again on `FocusIn`, because a label's text can change while the card is visible. This replaces any name that other code has set on the area, which is unlikely since `area_` is private.

One consequence should be checked in the screens. A card can now be the first focusable widget in a window, and then it may receive the initial focus when the window opens. Where a dialog holds tappable cards and relies on Enter reaching its default button, it may need to set its initial focus explicitly. The order inside a card should need no work, since the area is created before the trailing views are placed in the row.

Tests should pin several cases. A connected, shown card has an area with `Qt::TabFocus`, and an unconnected one keeps `Qt::NoFocus`. Return, Enter and Space each emit `tapped` once, an auto-repeated press emits nothing, and an unrelated letter emits nothing. A release inside the area emits and one outside does not. The accessible name follows the title and subtitle, including after a label's text changes and the focus returns. The existing badge checks should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds the cards, labels and icons that list rows are made of. Layouts are set once, in the
  * constructors, and the widgets put in a card become its children. Later work comes from events: a
- * resize refits ShrinkToFitLabel's font, a left-button release over TileCard's area becomes
- * `tapped`, and mouse and key taps on ProVaultLabel share one counter that leads to
- * `recoveryRequested`.
+ * resize refits ShrinkToFitLabel's font, a left-button release over TileCard's area or a tap key on
+ * it becomes `tapped`, and mouse and key taps on ProVaultLabel share one counter that leads to
+ * `recoveryRequested`. TileCard's area also gets its focus policy, accessible name and focus ring
+ * from the events the card watches.
  */
 #include "app/components/widgets/tiles.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/components/widgets/plain_text.h"
@@ -17,6 +22,32 @@
 #include "core/model/credential_element_state.h"
 
 namespace lockwren {
+
+namespace {
+
+// The keys that stand for a tap on a focused widget of this file.
+bool isTapKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What a screen reader says for the area: the texts of the labels shown in it, in the order they
+// were put there. A label that holds only a picture has no text and adds nothing.
+QString spokenText(const QWidget* area)
+{
+    QStringList texts;
+    const auto labels = area->findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (!label->isVisibleTo(area)) continue;
+        const auto name = label->accessibleName();
+        const auto text = name.isEmpty() ? label->text() : name;
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AdviceTile::AdviceTile(const QColor& background, Icon icon, const QColor& iconColour, const QString& message,
                        const QColor& textColour, int padding, QWidget* parent)
@@ -77,6 +108,24 @@
     if (f != font()) setFont(f);
 }
 
+namespace {
+
+// Called while the area handles its paint event. The area's children paint later, so the texts stay
+// on top of the tint.
+void paintFocusRing(QWidget* area)
+{
+    QPainter painter(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    auto tint = theme::primary;
+    tint.setAlpha(24);
+    painter.setPen(QPen(theme::primary, 1.5));
+    painter.setBrush(tint);
+    // Inset by a pixel, so the pen is not cut at the area's edges.
+    painter.drawRoundedRect(QRectF(area->rect()).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+} // namespace
+
 TileCard::TileCard(QWidget* title, QWidget* subtitle, const QList<QWidget*>& trailing, QWidget* parent)
     : QFrame(parent)
 {
@@ -91,8 +140,9 @@
     area_ = new QWidget(this);
     area_->setObjectName(QStringLiteral("tileCardArea"));
     area_->setCursor(Qt::PointingHandCursor);
-    // The area is a plain widget with no click signal, so the card watches its events. The
-    // trailing views lie outside it, and their clicks are not taps on the card.
+    // The area is a plain widget with no click signal, no keys and no focus ring, so the card
+    // watches its events and adds them. The trailing views lie outside it: their clicks and keys
+    // are not taps on the card.
     area_->installEventFilter(this);
     auto* column = new QVBoxLayout(area_);
     column->setContentsMargins(0, 4, 0, 4);
@@ -111,9 +161,43 @@
 
 bool TileCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == area_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Q_EMIT tapped();
+    if (watched != area_) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        // The constructor is too early to know whether anyone listens. A card without a listener
+        // is no tab stop, since Enter would do nothing there. With TabFocus a click leaves the
+        // focus where it is.
+        if (area_->focusPolicy() == Qt::NoFocus &&
+            isSignalConnected(QMetaMethod::fromSignal(&TileCard::tapped)))
+            area_->setFocusPolicy(Qt::TabFocus);
+        area_->setAccessibleName(spokenText(area_));
+        break;
+    case QEvent::FocusIn:
+        // The labels may have changed since the card was shown.
+        area_->setAccessibleName(spokenText(area_));
+        break;
+    case QEvent::Paint:
+        if (area_->hasFocus()) paintFocusRing(area_);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The pressed widget gets the release wherever the pointer is by then; letting go outside
+        // the area takes the press back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && area_->rect().contains(mouse->pos())) Q_EMIT tapped();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (area_->focusPolicy() == Qt::NoFocus || !isTapKey(*key)) break;
+        // A held key taps once. Its repeats are used up too, so they do not reach a parent such as
+        // a dialog. A listener may delete the card: nothing of it is used after the signal.
+        key->accept();
+        if (!key->isAutoRepeat()) Q_EMIT tapped();
+        return true;
+    }
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -184,9 +268,7 @@
 // accepted, so Enter does not travel on to a parent such as a dialog.
 void ProVaultLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (focusPolicy() != Qt::NoFocus &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (focusPolicy() != Qt::NoFocus && isTapKey(*event)) {
         tap();
         return;
     }
